The renderer tests do not cover what the environment may say to the host's start. The child process always runs with QT_QPA_UPDATE_IDLE_TIME unset, so a start that overwrote a user's value would still pass, although the contract says a given value stays. An unknown MORAVINE_RENDERER value is not tried on the real window either. How that variable is read, and how a driver is recognised as a CPU rasteriser, are checked only through the combined choice. Please cover these cases, with the existing expectations kept, so that a regression points at the part that broke.

The host's start takes two things from its environment: MORAVINE_RENDERER, which names a scene graph, and QT_QPA_UPDATE_IDLE_TIME, which sets how long the platform waits before it draws a requested frame. The present tests vary the first on a real window and keep the second fixed. That is the main gap I want to close.

The cause is one line in the host window test. It calls `env.remove` for QT_QPA_UPDATE_IDLE_TIME before every child starts, so that a value in the developer's shell cannot disturb the result. This makes the test repeatable, but it also means the child never meets an environment that already has a value.

The contract of `applyRenderer` is explicit here. With the software scene graph it sets the idle time to 0, unless the environment gives a value. The first half is tested, because the expected text is "0" for `QSGRendererInterface::Software` and empty for OpenGL. The "unless" half is not tested at all.

A concrete case shows the difference. Suppose the start set the variable to 0 without looking at it first. Under the present lines the software child begins with no value, prints `update-idle-time [0]`, and the check passes. With a case that hands the child the value 3, the same faulty start still prints `[0]`, while the test expects `update-idle-time [3]`, so it fails as it should.

I choose 3 on purpose. The value must not be 0, because that is what the start sets by itself and the two outcomes would look the same. It should not be 5 either, because 5 ms is the delay that applies when nobody sets the variable. The value 3 can only have come from the environment.

The expectation then has two levels. If the case gives an idle time, the child must report exactly that, whichever scene graph it draws with. If it gives none, the old rule applies unchanged: "0" for software and an empty value for OpenGL. For the `gl` case without a given value, the expected text therefore remains `update-idle-time []`.

I extend the existing data-driven test with a second column instead of writing another test function. The checks on the exit code, the QML warnings and the scene graph are just as valid when an idle time is given, and a separate function would have to repeat the process handling. An empty column means that the variable is removed, so the present rows keep their present environment. A variable that is set to an empty string is a different situation, and the contract does not settle it clearly, so I leave it out.

The idle time is given in three rows: with `gl`, with `software`, and with no override. The OpenGL row matters because the start has no reason to touch the pacing there, and a given value must survive that path as well. The row without an override goes through the choice by driver, which is how most users start the program. Each row starts one more child process, so I do not add a full cross product of values.

The other missing start is an override that the program does not know. The table for `chooseRenderer` probably already covers such values, but on the real window the present rows only use nothing, `gl` and `software`. With `vulkan`, the expected scene graph comes from `chooseRenderer(override, driver)`, as it does for the other rows. On a display whose driver is llvmpipe that gives `QSGRendererInterface::Software` and an idle time of 0, just as if the variable were not set.

Below the window tests there is a smaller weakness. `chooseRenderer` combines two decisions, the reading of the override and the judgement of the driver name, and the present test compares only the combined result. When it fails, the reader has to work out which half is wrong. Both halves are declared as functions of their own, `rendererOverride` and `isSoftwareRasteriser`, so they can be checked directly.

For `rendererOverride` I add a small table. `gl`, `opengl` and `software` are accepted in any case, and anything else gives `keepDefault`, including an empty value. I also want near misses, because a prefix comparison would accept them: `gles` must give `keepDefault` and not `openGl`. A driver's name such as `llvmpipe` is not a renderer name either, so as an override it must also give `keepDefault`. I leave surrounding blanks out of this table, since the header does not promise anything about them.

For `isSoftwareRasteriser` no new table is needed. Where the override is empty, the expected result is `software` exactly when the driver name is that of a CPU rasteriser. The existing test function can therefore make a second comparison in those rows. I limit it to the empty override, because with a named one the expected choice says nothing about the driver. An Intel GPU name with no override, for example, expects `keepDefault`, so the function must return false for it.

The name QT_QPA_UPDATE_IDLE_TIME is used both where the child prints it and where the parent prepares the environment. Since the parent will now set it as well as remove it, I give it one constant beside `kChildVariable`. A typing error in one of several literals could otherwise leave the child without the value that the case intends. The printed line keeps its format.

One assumption remains to be checked: `prepareIsolatedEnvironment` runs in the child before the window is made, and it must leave the idle time alone. Its declared job is to set the home and XDG folders, so it probably does. The comments at the top and above the window test should also say that each case controls both variables, because a reader would otherwise wonder why a value from the shell has no effect.

@@ -2,7 +2,10 @@
 // OpenGL driver rasterises on the CPU, OpenGL (Qt Quick's default) for any
 // other driver, and either when MORAVINE_RENDERER names it. The host's own
 // start is checked in a child process of this test (a process draws with
-// one scene graph only), on the X11 display the test script provides.
+// one scene graph only), on the X11 display the test script provides. Each
+// case says what the child finds in the two variables that the start heeds,
+// MORAVINE_RENDERER and QT_QPA_UPDATE_IDLE_TIME; the values of the shell
+// that runs the test do not reach it.
 
 #include "host_window.h"
 #include "main/renderer_choice.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kChildVariable[] = "MORAVINE_RENDERER_TEST_CHILD";
+// How long the platform waits before it draws a frame asked for, in ms.
+constexpr char kIdleTimeVariable[] = "QT_QPA_UPDATE_IDLE_TIME";
 
 // The child: starts the host's window, waits for its first frame and prints
 // the scene graph it drew with and when it draws a frame asked for.
@@ -33,7 +38,7 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     if (swapped.isEmpty() && !swapped.wait(20000)) return 3;
     std::printf("graphics-api %d\n", int(window.rendererInterface()->graphicsApi()));
-    std::printf("update-idle-time [%s]\n", qgetenv("QT_QPA_UPDATE_IDLE_TIME").constData());
+    std::printf("update-idle-time [%s]\n", qgetenv(kIdleTimeVariable).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -45,6 +50,35 @@
 class GraphicsRendererChoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a value of MORAVINE_RENDERER asks for by itself, whatever the
+    // driver.
+    void readsTheOverride_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<RendererChoice>("expected");
+        const auto keep = RendererChoice::keepDefault;
+        const auto soft = RendererChoice::software;
+        const auto gl = RendererChoice::openGl;
+        // The names it knows, in any case.
+        QTest::newRow("gl") << QStringLiteral("gl") << gl;
+        QTest::newRow("gl, upper case") << QStringLiteral("GL") << gl;
+        QTest::newRow("opengl") << QStringLiteral("opengl") << gl;
+        QTest::newRow("opengl, mixed case") << QStringLiteral("OpenGL") << gl;
+        QTest::newRow("software") << QStringLiteral("software") << soft;
+        QTest::newRow("software, mixed case") << QStringLiteral("Software") << soft;
+        QTest::newRow("software, upper case") << QStringLiteral("SOFTWARE") << soft;
+        // Anything else asks for nothing: no value, another API, a longer
+        // word that starts with a known name, a driver's name.
+        QTest::newRow("empty") << QString() << keep;
+        QTest::newRow("another API") << QStringLiteral("vulkan") << keep;
+        QTest::newRow("longer than a name") << QStringLiteral("gles") << keep;
+        QTest::newRow("a driver's name") << QStringLiteral("llvmpipe") << keep;
+    }
+    void readsTheOverride() {
+        QFETCH(QString, value);
+        QFETCH(RendererChoice, expected);
+        QCOMPARE(rendererOverride(value), expected);
+    }
+
     void choosesByDriverAndOverride_data() {
         QTest::addColumn<QString>("override");
         QTest::addColumn<QByteArray>("glRenderer");
@@ -80,21 +114,35 @@
         QFETCH(QByteArray, glRenderer);
         QFETCH(RendererChoice, expected);
         QCOMPARE(chooseRenderer(override, glRenderer), expected);
+        // Without an override the driver's name alone decides.
+        if (override.isEmpty())
+            QCOMPARE(isSoftwareRasteriser(glRenderer), expected == RendererChoice::software);
     }
 
     // The host's window, started with MORAVINE_RENDERER as given, draws its
     // first frame with the scene graph chosen: without the variable, the
     // one the display's driver asks for (the driver's name read here the
     // way the host's start reads it; on Xvfb, Mesa's software rasteriser).
+    // A value the start does not know counts as none. An idle time that the
+    // environment gives is kept with either scene graph; the one given here
+    // is neither the start's own 0 nor the platform's usual 5.
     void hostWindowDrawsWithTheChosenRenderer_data() {
         QTest::addColumn<QString>("override");
-        QTest::newRow("by the driver") << QString();
-        QTest::newRow("gl") << QStringLiteral("gl");
-        QTest::newRow("software") << QStringLiteral("software");
+        QTest::addColumn<QByteArray>("givenIdleTime");
+        const QByteArray none;
+        const QByteArray given("3");
+        QTest::newRow("by the driver") << QString() << none;
+        QTest::newRow("gl") << QStringLiteral("gl") << none;
+        QTest::newRow("software") << QStringLiteral("software") << none;
+        QTest::newRow("unknown value") << QStringLiteral("vulkan") << none;
+        QTest::newRow("by the driver, idle time given") << QString() << given;
+        QTest::newRow("gl, idle time given") << QStringLiteral("gl") << given;
+        QTest::newRow("software, idle time given") << QStringLiteral("software") << given;
     }
     void hostWindowDrawsWithTheChosenRenderer() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X11 display");
         QFETCH(QString, override);
+        QFETCH(QByteArray, givenIdleTime);
         const QByteArray driver = probeGlRenderer();
         QVERIFY2(!driver.isEmpty(), "no OpenGL context could be made on the display");
         const auto expected = chooseRenderer(override, driver) == RendererChoice::software ? QSGRendererInterface::Software
@@ -103,7 +151,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        env.remove(QStringLiteral("QT_QPA_UPDATE_IDLE_TIME"));
+        if (givenIdleTime.isEmpty()) env.remove(QString::fromLatin1(kIdleTimeVariable));
+        else env.insert(QString::fromLatin1(kIdleTimeVariable), QString::fromLatin1(givenIdleTime));
         if (override.isEmpty()) env.remove(QString::fromLatin1(kRendererVariable));
         else env.insert(QString::fromLatin1(kRendererVariable), override);
         child.setProcessEnvironment(env);
@@ -119,9 +168,11 @@
                                 .arg(QString::fromUtf8(driver))
                                 .arg(int(expected))
                                 .arg(QString::fromUtf8(out))));
-        // A software frame is drawn at the loop's next turn; OpenGL keeps
+        // The environment's idle time stays as given. Without one, a
+        // software frame is drawn at the loop's next turn, and OpenGL keeps
         // the platform's pacing.
-        const QByteArray idle = expected == QSGRendererInterface::Software ? "0" : "";
+        const QByteArray ownIdleTime = expected == QSGRendererInterface::Software ? "0" : "";
+        const QByteArray idle = givenIdleTime.isEmpty() ? ownIdleTime : givenIdleTime;
         QVERIFY2(out.contains("update-idle-time [" + idle + "]"), out.constData());
     }
 };
